The enchantment handler refuses a request in two separate blocks that send the same error, and its protection check tests for an empty slot twice inside one dense condition. Make the refusal rules readable as a single decision, with identical answers for every request.

The handler first refuses when the reader has failed, when the card or target is missing, or when either has the wrong kind. It then loops over the protections and can refuse again, with the same `AppendFieldError` call and the same early return. The loop is hard to read because `protection` is tested twice: once to decide whether to call `FindSampleItem`, and again to decide whether a null result matters. A null `item` therefore means either an empty slot or an unknown item, and only the second test tells them apart.

I want the rule for one slot in a small predicate, `IsProtectionSlotValid`, beside `IsEnchantable`. It returns true at once for a zero number, and otherwise requires a held item whose kind is `kProtection`, so a null pointer has only one meaning there. Both slots can then join the existing condition, leaving one refusal. Sharing only the error call between the two blocks would remove less and keep the awkward test. The predicate takes the inventory by non-const reference because `FindSampleItem` is declared that way; it changes nothing in it.

Take a request with a valid card and target. With protections 0 and 7, where item 7 has kind 28, the present loop skips the zero, accepts 7 and goes on to the enchantment; the new condition finds both slots valid and does the same. If item 7 has kind 21, or is not held, both forms send `ERR_PROTOCOL_CANNOT_ENCHANT_ITEM` and return. The same number in both slots still passes, since neither form looks at the item's count.

The order of the checks cannot change the reply, because each failure gives the same error and the lookups only read. `target` is still tested for null before its kind is used. A test should pin down two empty slots, a bad item in either slot, and a single error with an untouched inventory on refusal.

@@ -17,6 +17,15 @@
 constexpr uint8_t kEnchantCard = 21;
 constexpr uint8_t kGambleCard = 27;
 constexpr uint8_t kProtection = 28;
+
+// A zero number means an empty protection slot and passes; a nonzero one must name a held item of
+// the protection kind.
+bool IsProtectionSlotValid(std::vector<SAMPLE_ITEM>& inventory, uint64_t number)
+{
+    if (number == 0) return true;
+    const SAMPLE_ITEM* item = FindSampleItem(inventory, number);
+    return item && item->kind == kProtection;
+}
 
 // Kinds 0 to 17 and 25 pass: a gun of kind 0 can be a target, a card of kind 21 cannot.
 bool IsEnchantable(uint8_t kind)
@@ -62,20 +71,12 @@
     const SAMPLE_ITEM* card = FindSampleItem(inventory, cardNumber);
     const SAMPLE_ITEM* target = FindSampleItem(inventory, targetNumber);
     if (!reader.ok() || !card || !target || (card->kind != kEnchantCard && card->kind != kGambleCard) ||
-        !IsEnchantable(target->kind))
+        !IsEnchantable(target->kind) || !IsProtectionSlotValid(inventory, protections[0]) ||
+        !IsProtectionSlotValid(inventory, protections[1]))
     {
         AppendFieldError(packet, T_FC_ITEM_USE_ENCHANT, ERR_PROTOCOL_CANNOT_ENCHANT_ITEM);
         return;
     }
-    // A zero number means an empty protection slot and is skipped; a nonzero one must name a held
-    // item of the protection kind.
-    for (uint64_t protection : protections)
-        if (const SAMPLE_ITEM* item = protection ? FindSampleItem(inventory, protection) : nullptr;
-            protection && (!item || item->kind != kProtection))
-        {
-            AppendFieldError(packet, T_FC_ITEM_USE_ENCHANT, ERR_PROTOCOL_CANNOT_ENCHANT_ITEM);
-            return;
-        }
     // Copied before the card is taken, since removing items can leave pointers into the inventory
     // dangling.
     const uint32_t enchantment = card->itemNumber;
